The keyboard tests try Enter and keypad Enter on focused command buttons, but not Esc. The check for disabled default and cancel buttons sends its keys only from the list. A regression that shows only while a command button has the focus could therefore pass. Cover Esc from focused buttons in every window, and Enter and Esc from focused buttons in the stock window while Save, then also Cancel, is disabled.

The loop over the buttons of each window focuses every reachable QPushButton, sends Qt::Key_Return and then Qt::Key_Enter, and expects the press of that same button. It never sends Qt::Key_Escape. The disabled-button checks in the stock window go through `list` only: Enter with cmdSave disabled, then Esc with cmdCancel disabled, each expecting an empty QStringList. So the combination of a focused command button with Esc, or with a disabled default or cancel button, is untested in these places.

The combination matters because a QPushButton has key handling of its own, so a key sent to it need not take the same path as a key sent to a list. A key rule that treats focused buttons specially could swallow Esc there, or could give up on Enter as soon as the default button is disabled. Neither fault would show in the present button loop or in the two checks on `list`.

For Esc in general, the button loop is the right place, since it already has the reachable button and `spec.cancelButton` at hand. The expectation is `one(spec.cancelButton)`, which also covers a window without a cancel button, because `one` turns an empty name into an empty list. For the disabled case I prefer a test of its own to a longer version of the existing one, so that a failure says whether the list or a focused button is at fault. A small lambda runs the same keys for both states and takes the expected Esc result as its argument, because Esc is the only expectation that differs between them.

With cmdCancel focused and cmdSave disabled, Enter should give ["cmdCancel"] and Esc should give ["cmdCancel"] as well. Once cmdCancel is disabled too, Esc from any button still reachable should give [], while Enter should still give the name of the focused button. The present lines ask for none of these results; with cmdCancel disabled they only establish that Esc from `list` gives []. In the button loop, a focused button in a window whose cancel button is cmdCancel gets no Esc today, and will now be expected to answer it with ["cmdCancel"].

A disabled button must not be tried as a focus target, because it cannot take the focus; the `reachable` filter leaves it out. That filter could also leave nothing to try, and the loop would then pass without checking anything. The lambda therefore returns how many buttons it tried, and both calls require more than zero. The stock window also has commands for adding, removing, clearing and printing, so some buttons should remain with both Save and Cancel disabled. Each failure message names the button, and the Enter message gives the key code too, so that the main and keypad keys can be told apart.

@@ -75,6 +75,8 @@
             ++buttons;
             EXPECT_EQ(key(w, b, Qt::Key_Return), QStringList{b->objectName()}) << "Enter on " << b->objectName().toStdString();
             EXPECT_EQ(key(w, b, Qt::Key_Enter), QStringList{b->objectName()}) << "keypad Enter on " << b->objectName().toStdString();
+            // Esc is the cancel button's, whichever button has the focus.
+            EXPECT_EQ(key(w, b, Qt::Key_Escape), one(spec.cancelButton)) << "Esc on " << b->objectName().toStdString();
         }
         int others = 0;
         for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -110,6 +112,32 @@
     w.findChild<QPushButton*>("cmdCancel")->setEnabled(false);
     EXPECT_EQ(key(&w, list, Qt::Key_Escape), QStringList());
     (void)m;
+}
+
+TEST_F(DialogKeysTest, AFocusedButtonKeepsItsEnterWhileTheDefaultOrCancelIsDisabled) {
+    start();
+    frmCurrentStock& w = Forms::get<frmCurrentStock>();
+    w.show();
+    watchButtons(&w);
+    // Tries the keys on each button that can take the focus; returns how
+    // many there were.
+    auto tryButtons = [&](const QStringList& onEsc) {
+        int tried = 0;
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (!reachable(b, &w)) continue;
+            ++tried;
+            const std::string name = b->objectName().toStdString();
+            for (int k : {Qt::Key_Return, Qt::Key_Enter})
+                EXPECT_EQ(key(&w, b, k), QStringList{b->objectName()}) << "key " << k << " on " << name;
+            EXPECT_EQ(key(&w, b, Qt::Key_Escape), onEsc) << "Esc on " << name;
+        }
+        return tried;
+    };
+    w.findChild<QPushButton*>("cmdSave")->setEnabled(false);
+    EXPECT_GT(tryButtons(QStringList{"cmdCancel"}), 0);
+    // With the cancel button disabled too, Esc presses nothing.
+    w.findChild<QPushButton*>("cmdCancel")->setEnabled(false);
+    EXPECT_GT(tryButtons(QStringList()), 0);
 }
 
 TEST_F(DialogKeysTest, TheDefaultCanMoveAtRunTime) {
